The byte-exact device checks in the tone tests only cover tones started through makeBeep. Nothing there compares what Play and PlayTension send to the audio device with the generated notes, so a wrong note, a wrong volume or a missing second tension pattern could get past them. The comparison also has to be told the order in which the notes started, so tests try both orders by hand, which does not scale to a repeated pattern. Please have both public calls checked byte for byte, whatever order the notes start in, with a failure saying where the stream goes wrong.

The comparison that matters here is streamHoldsWaves. It starts from a model of pure silence, walks the waves in the order given, finds the first frame where the device's stream leaves the model, and mixes the current wave in at that point. At the end the stream and the model must be identical. The idea is sound, because the offsets come out of the stream itself and no clock is involved.

The weakness is that the order of the waves comes from the caller. At each departure the function assumes that the next wave in the list is the one that has just started. If another one started, it is mixed in at the wrong place and the final comparison fails. The two callers work around this by calling the function twice, once per order, and accepting either result.

That workaround is tolerable for two waves and for nothing larger. PlayTension plays its notes twice, so the list of waves is the whole pattern repeated. Even four waves would give 24 orders to spell out. This is probably why the exact comparisons stay with makeBeep, where a test picks the notes itself, while the calls that the rest of the till uses, Play and PlayTension, are not held to their exact bytes.

So there are two things to do, and the first makes the second possible. The comparison has to find the order itself, and then the two public calls can be checked with it: Play must give the error notes once at the requested volume, and PlayTension must give the tension notes twice.

For the search I keep the existing idea of following the departures. At a departure, some wave that is still unplaced must have its first audible frame there. Instead of taking the next one in the list, placeWaves tries each remaining wave at that point, mixes it into a copy of the model, and recurses with the others. When no wave is left, the stream must agree with the model to its end. If it does not, the function backs out and tries another wave.

A simpler alternative is to loop over all permutations and call the present function for each. It gives the same answer, but it repeats the early placements for every permutation. The recursion shares them, and when the notes start in list order its first branch is already the right one. I also considered rejecting a candidate as soon as the departure stays on the same frame. That would be wrong, because two players can start on the same frame and then the first correct placement leaves a difference there until the second is in.

A repeated pattern contains identical waves, and trying the second copy where the first has just failed cannot succeed. A std::find over the waves before the current one skips those copies. That keeps the search small for PlayTension even when it has to fail, since a failing search explores every branch.

Take a concrete stream of 16-bit mono samples, with a 440 Hz sine a placed at byte 400 and a 262 Hz square b at byte 1000, both 20 ms long, so 1920 bytes each at 48000 Hz. The sine starts at 0, so the first departure is at byte 402. With the list {a, b}, the present lines put a back to 400, find the next departure at 1000, place b there and return an empty string. With {b, a}, they mix the square in at the sine's first audible frame and end with "the device's bytes differ from the generated waves". Under the new lines, both lists return an empty string, because the branch that starts with b fails and the one that starts with a is then tried.

The leading silence of a wave needs the same care as before. The audible start of a sine lies one frame after its real start, so a candidate goes in at the departure minus its silent lead. A candidate whose lead would reach before the start of the stream, or whose end would run past it, is skipped. It no longer ends the comparison at once, since another wave may still fit.

The failure text can improve at little cost. The search keeps the furthest byte that any order explained. If that is the size of the stream, all the bytes are accounted for but a wave is left over, so the existing text about a wave that did not reach the device whole still fits. Otherwise the message gives the byte from which the best attempt disagrees, which is a far better place to start looking than a bare statement that the bytes differ.

Because the helper now has a search in it, I want it pinned by a case that needs no device. That case builds a stream from known pieces: a sine at 400, a square at 1000, and one more of each starting together at 6000 in a stream of 12000 bytes. Three different orders of the list must all be accepted. Leaving out one wave must be refused, and so must asking for one too many. Flipping a bit at byte 10000, which lies in silence, must give a message that names byte 10000.

The two callers then get simpler without losing strictness. Each currently passes when either order matches, and one call to the order-free comparison accepts those same streams. The size check on the first error note stays as it is. The loop that generates every note of a tone becomes a small helper, since three tests need it.

For the new device tests I use s16le, one channel and a volume of 0.3. Integer samples add up the same way in any order, which does not hold for floats once three waves overlap. The low volume matters too: MixInto clips at the format's limits, and a wave that starts while the model is already clipped could leave no visible departure. Both tests also require an empty log, so a failed set-up cannot hide behind a confusing byte mismatch.

One thing I leave alone is the 60 ms pause between the two tension patterns. The distance between them in the device's stream depends on scheduling and buffer sizes, and asserting it would bring back the timing dependence that this comparison is designed to avoid. What the new test does fix is that the pattern sounds exactly twice, that both times carry the generated bytes, and that nothing else reaches the device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,38 +246,60 @@
     EXPECT_GT(sounding, 48000u * 2 * 4 / 10);
 }
 
+// Adds the waves left to the model, each where the stream first leaves it, and
+// tries them in every order until the model equals the stream. The two already
+// agree before at; furthest keeps how far the best order came.
+bool placeWaves(const std::vector<uint8_t>& stream, SampleFormat f, const std::vector<uint8_t>& silentFrame,
+                const std::vector<uint8_t>& model, size_t at, const std::vector<std::vector<uint8_t>>& left,
+                size_t& furthest) {
+    const size_t frame = silentFrame.size();
+    while (at + frame <= stream.size() && std::memcmp(stream.data() + at, model.data() + at, frame) == 0) {
+        at += frame;
+    }
+    furthest = std::max(furthest, at);
+    if (left.empty()) {
+        return at == stream.size();
+    }
+    for (auto w = left.begin(); w != left.end(); ++w) {
+        if (std::find(left.begin(), w, *w) != w) {
+            continue;  // an identical wave was tried here already
+        }
+        // Silent leading frames of the wave (a sine starts at 0) start before.
+        size_t lead = 0;
+        while (lead + frame <= w->size() && std::memcmp(w->data() + lead, silentFrame.data(), frame) == 0) {
+            lead += frame;
+        }
+        if (at < lead || at - lead + w->size() > stream.size()) {
+            continue;
+        }
+        std::vector<uint8_t> mixed = model;
+        beep::audio::MixInto(std::span<uint8_t>(mixed.data() + (at - lead), w->size()), *w, f);
+        std::vector<std::vector<uint8_t>> rest = left;
+        rest.erase(rest.begin() + (w - left.begin()));
+        if (placeWaves(stream, f, silentFrame, mixed, at, rest, furthest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device's stream must be silence plus each wave, unchanged, from some
-// offset on (summed where two overlap). Offsets are found from the stream
-// itself, so the test does not depend on timing.
+// offset on (summed where two overlap). Offsets and order are found from the
+// stream itself, so the test does not depend on timing. Empty when it holds.
 std::string streamHoldsWaves(const std::vector<uint8_t>& stream, SampleFormat f, int channels,
                              const std::vector<std::vector<uint8_t>>& waves) {
     const size_t frame = static_cast<size_t>(beep::formatByteLength(f) * channels);
     const uint8_t silence = f == SampleFormat::U8 ? 0x80 : 0;
     std::vector<uint8_t> model(stream.size(), silence);
     const std::vector<uint8_t> silentFrame(frame, silence);
-    size_t from = 0;
-    for (const auto& w : waves) {
-        // First frame where the stream leaves the model so far.
-        size_t at = from;
-        while (at + frame <= stream.size() && std::memcmp(stream.data() + at, model.data() + at, frame) == 0) {
-            at += frame;
-        }
-        // Silent leading frames of the wave (a sine starts at 0) start before.
-        size_t lead = 0;
-        while (lead + frame <= w.size() && std::memcmp(w.data() + lead, silentFrame.data(), frame) == 0) {
-            lead += frame;
-        }
-        if (at < lead || at - lead + w.size() > stream.size()) {
-            return "a wave did not reach the device whole";
-        }
-        const size_t offset = at - lead;
-        beep::audio::MixInto(std::span<uint8_t>(model.data() + offset, w.size()), w, f);
-        from = offset;
-    }
-    if (stream != model) {
-        return "the device's bytes differ from the generated waves";
-    }
-    return "";
+    size_t furthest = 0;
+    if (placeWaves(stream, f, silentFrame, model, 0, waves, furthest)) {
+        return "";
+    }
+    if (furthest == stream.size()) {
+        return "a wave did not reach the device whole";
+    }
+    return "the device's bytes differ from the generated waves from byte " + std::to_string(furthest) + " on";
 }
 
 std::vector<uint8_t> generate(const beep::son& n, int channels, SampleFormat f, double vol) {
@@ -293,6 +316,39 @@
     }
 }
 
+// The wave of every note of a tone.
+std::vector<std::vector<uint8_t>> generateAll(const std::vector<beep::son>& notes, int channels, SampleFormat f,
+                                              double vol) {
+    std::vector<std::vector<uint8_t>> waves;
+    for (const auto& n : notes) {
+        waves.push_back(generate(n, channels, f, vol));
+    }
+    return waves;
+}
+
+TEST(StreamHoldsWavesTest, AcceptsAnyOrderAndNothingMissingOrExtra) {
+    const auto f = SampleFormat::S16LE;
+    const auto a = generate({440, milliseconds(20), milliseconds(0), beep::WaveType::Sine}, 1, f, 0.3);
+    const auto b = generate({262, milliseconds(20), milliseconds(0), beep::WaveType::Square}, 1, f, 0.2);
+    std::vector<uint8_t> stream(12000, 0);
+    const auto put = [&](size_t offset, const std::vector<uint8_t>& w) {
+        beep::audio::MixInto(std::span<uint8_t>(stream.data() + offset, w.size()), w, f);
+    };
+    // Two that overlap, then two that start together.
+    put(400, a);
+    put(1000, b);
+    put(6000, a);
+    put(6000, b);
+    EXPECT_EQ(streamHoldsWaves(stream, f, 1, {a, b, a, b}), "");
+    EXPECT_EQ(streamHoldsWaves(stream, f, 1, {b, b, a, a}), "");
+    EXPECT_EQ(streamHoldsWaves(stream, f, 1, {b, a, a, b}), "");
+    EXPECT_NE(streamHoldsWaves(stream, f, 1, {a, b, b}), "");
+    EXPECT_EQ(streamHoldsWaves(stream, f, 1, {a, b, a, b, b}), "a wave did not reach the device whole");
+    stream[10000] ^= 1;
+    EXPECT_EQ(streamHoldsWaves(stream, f, 1, {a, b, a, b}),
+              "the device's bytes differ from the generated waves from byte 10000 on");
+}
+
 TEST_F(ToneTest, ErrorToneReachesTheDeviceAsGenerated) {
     struct Case {
         const char* format;
@@ -307,16 +363,9 @@
         FLAGS_format = tc.format;
         ASSERT_FALSE(beep::makeBeep(beep::errorNotes, 0.7));
         const auto stream = DeviceBytes(file);
-        std::vector<std::vector<uint8_t>> waves;
-        for (const auto& n : beep::errorNotes) {
-            waves.push_back(generate(n, tc.channels, tc.f, 0.7));
-        }
+        const auto waves = generateAll(beep::errorNotes, tc.channels, tc.f, 0.7);
         ASSERT_EQ(waves[0].size(), tc.channels == 2 ? 38400u : 4800u);
-        // The second note starts 100 ms after the first; a loaded machine might
-        // still start its player first.
-        const std::string inOrder = streamHoldsWaves(stream, tc.f, tc.channels, waves);
-        const std::string reversed = streamHoldsWaves(stream, tc.f, tc.channels, {waves[1], waves[0]});
-        EXPECT_TRUE(inOrder.empty() || reversed.empty()) << inOrder;
+        EXPECT_EQ(streamHoldsWaves(stream, tc.f, tc.channels, waves), "");
     }
 }
 
@@ -334,9 +383,35 @@
     const auto wa = generate(a, 1, SampleFormat::S16LE, 0.9);
     const auto wb = generate(b, 1, SampleFormat::S16LE, 0.5);
     // Whichever started first, the stream is both waves added together.
-    const std::string ab = streamHoldsWaves(stream, SampleFormat::S16LE, 1, {wa, wb});
-    const std::string ba = streamHoldsWaves(stream, SampleFormat::S16LE, 1, {wb, wa});
-    EXPECT_TRUE(ab.empty() || ba.empty()) << ab << " / " << ba;
+    EXPECT_EQ(streamHoldsWaves(stream, SampleFormat::S16LE, 1, {wa, wb}), "");
+}
+
+// The volume of the next two tests is low enough that notes which overlap are
+// not clipped: a clipped stream could hide where a note starts.
+TEST_F(ToneTest, PlaySoundsTheErrorNotesOnce) {
+    const std::string file = UseDiskDriver();
+    FLAGS_samplerate = 48000;
+    FLAGS_channelcount = 1;
+    FLAGS_format = "s16le";
+    beep::Play(0.3);
+    ASSERT_TRUE(beep::WaitTonesForTest(milliseconds(5000)));
+    EXPECT_TRUE(logLines().empty());
+    const auto waves = generateAll(beep::errorNotes, 1, SampleFormat::S16LE, 0.3);
+    EXPECT_EQ(streamHoldsWaves(DeviceBytes(file), SampleFormat::S16LE, 1, waves), "");
+}
+
+TEST_F(ToneTest, PlayTensionSoundsTheTensionNotesTwice) {
+    const std::string file = UseDiskDriver();
+    FLAGS_samplerate = 48000;
+    FLAGS_channelcount = 1;
+    FLAGS_format = "s16le";
+    beep::PlayTension(0.3);
+    ASSERT_TRUE(beep::WaitTonesForTest(milliseconds(5000)));
+    EXPECT_TRUE(logLines().empty());
+    const auto pattern = generateAll(beep::tensionNotes, 1, SampleFormat::S16LE, 0.3);
+    auto waves = pattern;
+    waves.insert(waves.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(streamHoldsWaves(DeviceBytes(file), SampleFormat::S16LE, 1, waves), "");
 }
 
 }  // namespace
